The release signature test covers a trusted key list that holds only a mistyped key, but no case has a mistyped key next to a well-formed one. A typo in one entry must not stop the other key from being accepted, and it must not let in a signature by an untrusted key. The test also signs only one document per call, although the key helper accepts several. Please cover both mixed lists, with the mistyped key first and last, and two documents signed together, where each signature must be valid for its own document and refused for the other.

The row "a mistyped key only fails" signs the manifest with key A and trusts the list "QUJD", which holds one unusable key. It expects the mismatch reason, `noMatch`. That pins down the rule that a typo never yields an empty key set, but it says nothing about how an unusable entry affects its neighbours. The contract of `parseReleaseKeys` is that such a text is kept and can only fail every check, and `isSignedByReleaseKey` answers whether one of the keys made the signature. A list that mixes both kinds is where these two promises meet.

Suppose the check gave up at the first key it could not use. With the list "QUJD" and signer A, the result would still be a refusal with `noMatch`, so the present row would pass. With "QUJD;%A" and the same signer, the right answer is acceptance with an empty reason, and the faulty check would refuse. The row with the mistyped key first is therefore the one that detects an early exit. The row with "%A;QUJD" covers the other order, where a parser that dropped or spoiled the earlier key because of a bad later one would show up.

Acceptance in both orders is not enough by itself, because a mixed list must still refuse a stranger. The row "signed by another key" does this for "%A;%B" with signer C. I want the same refusal for "QUJD;%A" with signer C, again with `noMatch`. Without it, the two accepting rows would also pass if an unusable key somehow made the check more lenient. All three cases fit the existing `row` calls as they stand, so they belong beside the mistyped key row and need no new column.

The second gap concerns signing. `TestReleaseKey::sign` takes a list of files and writes a ".sig" beside each, and a release probably has more than one file to sign. The table describes one signed text and one checked text per row, so it has no natural way to express two documents signed together. Turning those columns into lists would burden every row for the sake of one case. A separate slot, `severalFilesSignedAtOnce`, keeps the table simple and states the property directly.

That slot writes two documents with different contents, signs both in one call with key A, and trusts "%A;%B". It then takes each signature and checks it against both contents, which gives four checks. The signature of the first document against the first content must return true and leave the reason empty. The same signature against the second content must return false with "signature does not match any trusted key". The other signature mirrors this. If the helper or the script it runs paired signatures with the wrong files, or repeated the first signature for both, at least one of the four checks would fail.

I check both the returned value and the reason text, and the reason string is fresh for each check so that nothing carries over from the previous one. Each ".sig" must also contain exactly one newline, because the signature file is documented as base64 on one line. This matters more with several files, where a tool that appended all signatures to one output would otherwise be reported only as a confusing failure later on.

The temporary directory is verified before use, so an environment problem appears as such and not as a signature failure. The slot depends on the keys that `initTestCase` generates, and Qt Test runs that function before any test slot, so the only registration needed is the declaration among the private slots. The comment at the top of the file describes how a data row passes, and it should also say that this slot works without rows.

All of these expectations follow from the documented behaviour of the parser, the check and the key helper, so the program itself needs no change. I leave out cases whose outcome the contract does not settle, such as how many keys a list with an empty entry yields. The existing rows keep their inputs and their expected reasons.

@@ -5,6 +5,8 @@
  * either signs its signed bytes with a named key or supplies its own signature text, and the check
  * then runs over the checked bytes, which may differ. A row passes when acceptance agrees with an
  * empty expected reason and the reported reason equals the expected one exactly.
+ * severalFilesSignedAtOnce works without rows: it signs two documents in one call and checks each
+ * signature against both of them.
  */
 #include "archive/releasesignature.h"
 #include "support/testfiles.h"
@@ -26,6 +28,7 @@
     void initTestCase();
     void signatureCheck_data();
     void signatureCheck();
+    void severalFilesSignedAtOnce();
 
 private:
     // "%A", "%B" and "%C" in a key list stand for the public keys of the three test keys.
@@ -85,6 +88,11 @@
     // A list holding only an unusable key must still parse into a non-empty set, as the check at
     // the bottom requires, and then fail as a mismatch rather than as a parse error.
     row("a mistyped key only fails", manifest, manifest, "A", {}, "QUJD", noMatch);
+    // Beside a well-formed key the unusable one changes nothing, whichever comes first: the good key
+    // is still accepted and a stranger's is still refused.
+    row("a mistyped key before the signing one", manifest, manifest, "A", {}, "QUJD;%A", {});
+    row("a mistyped key after the signing one", manifest, manifest, "A", {}, "%A;QUJD", {});
+    row("a mistyped key and another signer", manifest, manifest, "C", {}, "QUJD;%A", noMatch);
     row("not base64", manifest, manifest, "", "not*base64!", "%A", malformed);
     row("too short for a signature", manifest, manifest, "", "QUJD\n", "%A", malformed);
     // An empty signature file is reported as malformed, the same way as undecodable text.
@@ -130,5 +138,38 @@
     QCOMPARE(actualReason, reason);
 }
 
+void TestReleaseSignature::severalFilesSignedAtOnce()
+{
+    const QList<QByteArray> contents = { "the first document\n", "the second document\n" };
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QStringList documents;
+    for (const QByteArray &content : contents) {
+        const QString document
+            = directory.filePath(QStringLiteral("document-%1.txt").arg(documents.size()));
+        QVERIFY(writeTestFile(document, content));
+        documents << document;
+    }
+    QString errorText;
+    QVERIFY2(m_keys.at(QStringLiteral("A")).sign(documents, errorText), qPrintable(errorText));
+
+    const ReleaseKeys keys = parseReleaseKeys(expandKeys(QStringLiteral("%A;%B")));
+    for (int signedIndex = 0; signedIndex < contents.size(); ++signedIndex) {
+        const QByteArray signature = readTestFile(documents.at(signedIndex) + QStringLiteral(".sig"));
+        QCOMPARE(signature.count('\n'), 1);
+        // A signature is good for its own document and for no other one of the same call.
+        for (int checkedIndex = 0; checkedIndex < contents.size(); ++checkedIndex) {
+            const bool accepted = checkedIndex == signedIndex;
+            QString expectedReason;
+            if (!accepted)
+                expectedReason = QStringLiteral("signature does not match any trusted key");
+            QString actualReason;
+            QCOMPARE(isSignedByReleaseKey(keys, contents.at(checkedIndex), signature, actualReason), accepted);
+            QCOMPARE(actualReason, expectedReason);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReleaseSignature)
 #include "tst_releasesignature.moc"
